The UI test that replaces an artboard's story stops once the replacement has been undone, so nothing in it checks what a redo shows. Please cover the redo too: once the item holds the replacement story again, none of its pictures may show the story that the redo took away, and a picture stored on disk for its current state must be of the replacement. A stale picture would misrepresent the canvas.

The test starts with an item holding `colours--green` and ends on the undo side of a story replacement. Its last on-screen check is `EXPECT_FALSE(sawRed)`. After that it works out the snapshot path for the item as it is now and expects a picture stored at that path to be `Colour::green`. Nothing follows, so redoing the replacement is not exercised here. Redo is a step of its own in the store's history, and it takes the item from one story to another just as the replacement does. A stale picture is therefore just as possible there.

I extend this test instead of writing a separate one. A new test would have to render green, replace it, render red, undo and render green again before it reached the interesting step, and each render is a wait on a real web view. At the end of the present test the item is already in the state that a redo needs. The test name mentions only the replacement and the undo, so it gains the redo as well. That matters only to someone who selects the test by its full name, which I should check for in any test filters.

The disk check has to run twice, with a different colour each time, so I turn it into a local lambda, `expectStoredPicture`, that takes the expected `Colour`. The path must be computed inside the lambda. It depends on `storedPictureFingerprint(*item(id))`, and a path worked out before the redo would point at the green state's picture. The first call passes `Colour::green`, so the check after the undo stays as strict as it is. A state without a stored picture still passes, which agrees with the comment's "its own picture or none".

For the redo itself I first assert that the item's story is `colours--red`. If the redo did nothing, the test then stops at that line instead of waiting up to 60 seconds for a still that cannot come. I clear the selection next, so that the item can be drawn as a still, and I reset `sawGreen` because an earlier value must not leak into this phase. The wait looks at every picture of the item on each pass and ends when the still shows red. Looking only at the final still would miss a green picture that lingers for a moment and is then replaced.

Suppose the redo restores `colours--red` but leaves the green still up until the new render arrives. The present test passes, because it finishes before any redo. With the redo covered, `sawGreen` becomes true and `EXPECT_FALSE(sawGreen)` fails. Suppose instead that a green picture is stored under the path of the red state. The present lines compare only the path of the green state and pass, while `expectStoredPicture(Colour::red)` reads `Colour::green` and fails. Redo probably restores the item by the same road as undo, so I expect both checks to hold with the program as it stands.

@@ -168,7 +168,7 @@
     })) << "the new artboard renders its story";
 }
 
-TEST_F(StoryPicturesUiTest, AfterAReplacementAndItsUndoNoPictureOfTheItemShowsTheStoryItNoLongerHolds) {
+TEST_F(StoryPicturesUiTest, AfterAReplacementItsUndoAndRedoNoPictureOfTheItemShowsTheStoryItNoLongerHolds) {
     Uuid id = addStory("colours--green");
     fitBesideAFarFrame();
     ASSERT_TRUE(runMainLoopUntil([&] { return stillShows(id, Colour::green); }, std::chrono::seconds(60)));
@@ -201,13 +201,30 @@
 
     // What a reload from disk finds for the item as it is now: its own
     // picture or none, never that of the story it held before.
-    fs::path current =
-        PreviewSnapshotStore::url(model().documentID(), id, storedPictureFingerprint(*item(id)));
-    for (const auto& stored : storedPictures(id)) {
-        if (stored == current) {
-            EXPECT_EQ(colourOf(PreviewSnapshotImages::load(stored, 400)), Colour::green);
+    auto expectStoredPicture = [&](Colour colour) {
+        fs::path current =
+            PreviewSnapshotStore::url(model().documentID(), id, storedPictureFingerprint(*item(id)));
+        for (const auto& stored : storedPictures(id)) {
+            if (stored == current) {
+                EXPECT_EQ(colourOf(PreviewSnapshotImages::load(stored, 400)), colour);
+            }
         }
-    }
+    };
+    expectStoredPicture(Colour::green);
+
+    store().redo();
+    ASSERT_EQ(storyContent(*item(id))->storyID, "colours--red");
+    canvas().select(std::nullopt, true);
+    sawGreen = false;
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            for (Colour shown : pictures(id))
+                sawGreen = sawGreen || shown == Colour::green;
+            return stillShows(id, Colour::red);
+        },
+        std::chrono::seconds(60)));
+    EXPECT_FALSE(sawGreen) << "the picture of the story the redo took away stayed on screen";
+    expectStoredPicture(Colour::red);
 }
 
 // A page editor's step taken back changes what a story draws without a new
